The square-wave tones start and stop at full volume. The first sample jumps straight from silence to full amplitude, and when the tone ends the wave drops back to zero just as suddenly. Both jumps can be heard as a click on top of the beep, which is most noticeable with short tones and headphones. Please let a tone swell in and die away over a few milliseconds. The pitch and the full volume should stay as they are, moving directly from one pitch to another should cause no dip, and silence should still be true silence.

FillTone has only two states today. When ToneHertz is zero or less it fills the whole buffer with zeros and resets TonePhase. Otherwise each sample is either ToneAmplitude or its negative, so the wave is at full height from its first sample. There is nothing between the two states, and that is the cause of the click: the output steps by 4000 in a single sample when a tone begins, and by 4000 again at the buffer boundary where the callback first reads zero.

The remedy is a volume level that moves gradually between 0 and 1 and multiplies the amplitude. I keep it as a member, ToneLevel, because a fade can begin in one callback and finish in the next, depending on the sample rate and the buffer size. On every sample the level moves by ToneRampStep, upwards while a tone is wanted and downwards once it is not, and it is clamped at 1.0 and 0.0. Three milliseconds should be long enough to soften the jump and short enough that a brief beep still sounds like a beep.

Fading out needs one more piece of state. Once the program asks for silence, ToneHertz holds 0 and the pitch that was playing is no longer available, yet the wave has to continue while its level falls. So the phase increment becomes a member, ToneStep, which is updated only when hertz is positive. The alternative is to have Tone hold back the zero until the fade is over, but that would put timing into the program's thread and make a caller wait for sound. Keeping all of it in FillTone leaves ToneHertz as the only value the two threads exchange while the device plays.

Take a 440 Hz tone at 44100 samples per second, starting from silence. The present code gives 4000 as the very first sample. With a 3 ms ramp the level rises by 1/132.3 per sample, so the first three samples are 30, 60 and 90, and the level reaches 1.0 on the 133rd sample. From there the samples are exactly 4000 and -4000, as they are now.

Now take the end of that tone with a 512-sample buffer, the wave being in its positive half. The present code makes all 512 samples zero, so the output falls from 4000 to 0 at once. The new loop starts with 3969 and keeps alternating at 440 Hz with shrinking height. It reaches level 0 on the 133rd sample and fills the remaining 380 with zeros. At that point TonePhase goes back to 0, so the next tone again starts at the beginning of its wave. A buffer that begins in silence takes the same branch on its first sample and is entirely zero.

Some transitions fall between these two. If the pitch changes without silence in between, only ToneStep changes; the level stays at 1.0 and the phase carries on, so there is no dip. If a new tone arrives during a fade-out, the level climbs again from where it stands, and if a tone is cut short during its rise, the level falls from the height it had reached. The audible cost is a tail of about 3 ms after a tone's end. Callers of Tone still just set a pitch or 0 and return.

The ramp step depends on the rate the device actually grants, so it is computed in OpenAudio right after AudioRate is known. The level, step and phase are reset there too, because the device may have been closed while a tone was sounding, and a leftover level would make the next opening start loud. This is safe because the device is still paused until the SDL_PauseAudioDevice call that follows. The member comment saying that TonePhase belongs to the audio thread alone has to mention this exception.

FillTone is private and is fed by an SDL callback, so a test would probably need to get at it indirectly. What is worth pinning down is that neighbouring levels differ by no more than one ramp step, that the plateau is exactly 4000 and -4000, that a fade split over two buffers matches the same fade in one, and that the output is exactly zero once the fade has ended.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int16_t ToneAmplitude = 4000;
+// A tone swells to its full level and dies away over this time: a wave that starts or stops at
+// full height is heard as a click.
+constexpr double ToneRampSeconds = 0.003;
 constexpr uint64_t AudioIdleMilliseconds = 3000;
 
 // ---------------------------------------------------------------------------------------------
@@ -309,6 +312,12 @@
             return;
         }
         AudioRate = obtained.freq > 0 ? obtained.freq : 44100;
+        // The device is still paused, so the audio thread's state can be set from here.  It may
+        // have been closed in the middle of a tone: the next one starts from silence all the same.
+        ToneRampStep = 1.0 / (ToneRampSeconds * AudioRate);
+        ToneLevel = 0;
+        ToneStep = 0;
+        TonePhase = 0;
         SDL_PauseAudioDevice(AudioDevice, 0);
     }
 
@@ -325,18 +334,23 @@
                                                        static_cast<size_t>(length) / sizeof(int16_t));
     }
 
-    // Runs on the audio thread: only ToneHertz is shared with the program.
+    // Runs on the audio thread: only ToneHertz is shared with the program while the device plays.
+    // The level moves by one small step a sample, up during a tone and down after it; the wave
+    // goes on at the last pitch until the level is 0.
     void FillTone(int16_t* samples, size_t count) {
         const int hertz = ToneHertz.load();
-        if (hertz <= 0) {
-            std::fill(samples, samples + count, int16_t{0});
-            TonePhase = 0;
-            return;
-        }
-        const double step = static_cast<double>(hertz) / AudioRate;
+        if (hertz > 0) ToneStep = static_cast<double>(hertz) / AudioRate;
         for (size_t i = 0; i < count; ++i) {
-            samples[i] = TonePhase < 0.5 ? ToneAmplitude : static_cast<int16_t>(-ToneAmplitude);
-            TonePhase += step;
+            if (hertz > 0) ToneLevel = std::min(ToneLevel + ToneRampStep, 1.0);
+            else ToneLevel = std::max(ToneLevel - ToneRampStep, 0.0);
+            if (ToneLevel <= 0) {   // silent from here on; the next tone starts a new wave
+                std::fill(samples + i, samples + count, int16_t{0});
+                TonePhase = 0;
+                return;
+            }
+            const double height = ToneLevel * ToneAmplitude;
+            samples[i] = static_cast<int16_t>(TonePhase < 0.5 ? height : -height);
+            TonePhase += ToneStep;
             if (TonePhase >= 1.0) TonePhase -= 1.0;
         }
     }
@@ -354,7 +368,11 @@
     uint64_t SilentSince = 0;
     int AudioRate = 44100;
     std::atomic<int> ToneHertz{0};
-    double TonePhase = 0;   // audio thread only
+    // Audio thread only, but for OpenAudio, which sets them while the device is paused.
+    double TonePhase = 0;      // position in the wave, 0..1
+    double ToneStep = 0;       // what a sample adds to the phase: the pitch last asked for
+    double ToneLevel = 0;      // 0 silence, 1 full amplitude
+    double ToneRampStep = 0;   // what a sample adds to or takes from the level
 };
 
 }  // namespace
